The tests for the peer messages leave several of the texts a user can read unchecked. For a lost list, the count wording and the cause are pinned in just two of their four pairings. No check shows what the export note says when the drop report or the SUI part has nothing to say. The running statement without its question is not pinned either. Please pin these texts, the SUI paragraphs one at a time, drop reports where a reason or a peer does not apply, and the report for counted drops. Keep the present checks, so that a garbled warning fails a test.

The messages under test are the program's user-facing text about what a peer does with an export. They are built from fragments: a peer name, a verb that agrees with it, a count, a reason, and empty lines between paragraphs. Text made this way usually breaks in the combination that nobody has spelled out, so I look at which combinations the present checks reach and which they miss.

The clearest gap is the lost list. The present test expects "its one record" together with the oversized SUI cause, and "all 4 records" together with the unread layout cause. The record count and the cause therefore change at the same time. If the count wording depended by mistake on the cause, both of those checks would still pass.

A concrete input shows this. Take `Drops(kA, 3, ListLoss::OversizedSui, 0, 0)`. The report should say that the peer will drop all 3 records, because a record has a SUI size above 80 and the file is taken for corrupt. Suppose a fault made every oversized SUI report say "its one record". The present expectation for that cause has exactly one record, so it would accept the fault, while a check with 3 records rejects it.

I therefore want all four pairs in a small table, with one record and several records for each cause. The existing check with 4 records and an unread layout becomes one row of it, with the same count, cause and text, so nothing is loosened. The check with one record and an oversized SUI stays where it is, because it also pins the empty line between two different paragraphs. The matching row then tests the same wording on its own.

For the several-record SUI row I use 3 rather than 2. The present texts establish "its one record" and "all 4 records", and 3 clearly belongs to the second form. A count of 2 could reasonably have a wording of its own, and these lines do not settle that. I prefer not to invent an expectation there.

The next gap is what a report leaves out. With `Drops(kE, 5, ListLoss::None, 0, 2)` there are no expired records, so the report should have its first line, "2 of 5 records", and one reason line about nothing uploaded or downloaded. A line starting with 0 would be noise for the user. In the same way, when `kE` keeps all 4 records and `kA` cannot read the layout, the report should hold one paragraph, for `kA`. The note beside the neighbouring test already says that the report goes by the number dropped, so I expect the silent peer to be skipped.

Duplicates need more care. `PeerDrops::Dropped()` adds them to the expired and untransferred records, so 2, 1 and 1 out of 10 should be announced as 4 of 10. The wording of the duplicate reason is not established by anything I rely on here, so I check the first line with `starts_with` and leave the reason's phrase alone. The whole report is streamed on failure, so a wrong count can be read directly in the output.

The SUI paragraphs have a similar weakness. The present check passes `{2, 0, 1}` and expects two strings, and `{}` is expected to give none. The middle count is never passed to `SuiParagraphs` by itself in these lines; it appears through `ExportNote`. I want `{2, 0, 0}`, `{0, 3, 0}` and `{0, 0, 1}` to give one paragraph each. That ties every count to its own text, where the combined case could not tell which number produced which string.

The two long strings of the combined case are then needed several times, so I move them into the constants `kTwoCleared` and `kOneLost`. They remain literal text, which matters because a test of wording should not obtain its expectation from the function it checks. The `{0, 3, 0}` case does compare against `NoSuiSentence(3)`, but that sentence is spelled out in full just above, so the comparison still rests on fixed words.

`ExportNote` joins the drop report and the SUI paragraphs. The present check gives it both parts, with `{0, 3, 0}` for the SUI, and expects an empty line between them. Joining is also where missing parts cause trouble: a careless join leaves two line breaks at the start or the end of the note. A user would see a blank gap in the message, and the case with both parts present cannot reveal it.

So I check three more notes. With no drops and no SUI change the note is the empty string. With 1 of 4 records dropped and an empty `ExportSui` it ends after "150 days ago", without trailing line breaks. With a peer that drops none of its 4 records and `{2, 0, 1}`, it starts directly with `kTwoCleared`, followed by an empty line and `kOneLost`. That last check also fixes the separator between two SUI paragraphs, which I take to be the same as the one after the drop report.

The running message comes in two forms. The question is pinned for both peers, ending in "Export anyway?". The program also has `PeerMessages::Running`, the bare statement with which the command-line tool refuses. I pin it for both peers as a complete sentence without the final full stop and without the question. A change that moved the question into the statement, or put a full stop at its end, would otherwise affect the refusal unnoticed.

The last place joins counting and wording. The drop-count test already expects both peers to lose 1 of 2 records for a plain folder. I pass that same result to `DropReport` and expect one shared paragraph saying "they will drop 1 of 2 records", with the reason below it. The hand-built `PeerDrops` values elsewhere cannot show that real counts from a store compare equal apart from the peer and therefore share a paragraph. I place the check before `peers.now` moves, since both records are too old after that.

I considered comparing loose fragments, such as the peer name or the number, but that would miss agreement, punctuation and separators, which are the likely faults in assembled text. Whole strings cost more upkeep when a wording changes on purpose, and I accept that because these are sentences users act on. Apart from the duplicate count, where the reason's phrase is not settled, every new expectation is an exact comparison. No program behaviour changes, and if one of these checks fails, the message code or my reading of its rule needs another look.

@@ -254,6 +254,13 @@
     EXPECT_EQ(CountExportSui(doc.store, kOld, kNow), (ExportSui{0, 3, 5}));
 }
 
+// The two paragraphs that {2, 0, 1} gives, word for word. The list of paragraphs and the export
+// note are both held to them.
+const std::string kTwoCleared = "2 records have a SUI size above 80, which eMule and aMule cannot "
+                                "take: written without their SUI";
+const std::string kOneLost = "The old layout carries no secure identification: 1 record of the "
+                             "collection loses its SUI in this file";
+
 // A count of zero gives no paragraph: {2, 0, 1} yields two strings and {} yields none. The caller
 // can therefore join the paragraphs without leaving gaps.
 TEST(PeerMessages, TheSuiParagraphsSayWhatTheExportChanged) {
@@ -265,16 +272,30 @@
               "1 client has no secure identification: eMule and aMule reset its credit when it "
               "next identifies");
     EXPECT_EQ(PeerMessages::SuiParagraphs({2, 0, 1}),
-              (std::vector<std::string>{"2 records have a SUI size above 80, which eMule and "
-                                        "aMule cannot take: written without their SUI",
-                                        "The old layout carries no secure identification: 1 "
-                                        "record of the collection loses its SUI in this file"}));
+              (std::vector<std::string>{kTwoCleared, kOneLost}));
+    // Each count alone gives its own paragraph and no other.
+    EXPECT_EQ(PeerMessages::SuiParagraphs({2, 0, 0}), std::vector<std::string>{kTwoCleared});
+    EXPECT_EQ(PeerMessages::SuiParagraphs({0, 3, 0}),
+              std::vector<std::string>{PeerMessages::NoSuiSentence(3)});
+    EXPECT_EQ(PeerMessages::SuiParagraphs({0, 0, 1}), std::vector<std::string>{kOneLost});
     // The note puts the drop report first and the SUI paragraphs after it, with an empty line
     // between them.
     EXPECT_EQ(PeerMessages::ExportNote({Drops(kE, 4, ListLoss::None, 1, 0)}, {0, 3, 0}),
               "When eMule loads this file, it will drop 1 of 4 records:\n"
               "1 last seen more than 150 days ago\n\n" +
                   PeerMessages::NoSuiSentence(3));
+}
+
+// A part with nothing to say is left out together with the empty line that would set it off, so
+// the note neither starts nor ends with line breaks.
+TEST(PeerMessages, TheExportNoteLeavesNoGapForAMissingPart) {
+    EXPECT_EQ(PeerMessages::ExportNote({}, {}), "");
+    EXPECT_EQ(PeerMessages::ExportNote({Drops(kE, 4, ListLoss::None, 1, 0)}, {}),
+              "When eMule loads this file, it will drop 1 of 4 records:\n"
+              "1 last seen more than 150 days ago");
+    // The peer loads the file but drops none of it, so the SUI paragraphs come first.
+    EXPECT_EQ(PeerMessages::ExportNote({Drops(kE, 4, ListLoss::None, 0, 0)}, {2, 0, 1}),
+              kTwoCleared + "\n\n" + kOneLost);
 }
 
 // The one false answer here is what the other tests see as ListLoss::UnreadLayout.
@@ -357,6 +378,14 @@
     }
 }
 
+// The command-line tool refuses with the bare statement, so it holds no question and no full stop.
+TEST(PeerMessages, TheRunningStatementNamesThePeerAndAsksNothing) {
+    EXPECT_EQ(PeerMessages::Running(Peer::EMule),
+              "eMule is running and will overwrite this file when it next saves");
+    EXPECT_EQ(PeerMessages::Running(Peer::AMule),
+              "aMule is running and will overwrite this file when it next saves");
+}
+
 TEST(PeerMessages, TheRunningQuestionNamesThePeer) {
     EXPECT_EQ(PeerMessages::RunningQuestion(Peer::EMule),
               "eMule is running and will overwrite this file when it next saves. Export anyway?");
@@ -383,9 +412,53 @@
               "1 last seen more than 150 days ago\n\n"
               "When aMule loads this file, it will drop its one record: a record has a SUI size "
               "above 80, so it takes the file for corrupt");
-    EXPECT_EQ(PeerMessages::DropReport({Drops(Peer::AMule, 4, ListLoss::UnreadLayout, 0, 0)}),
+}
+
+// The number of records in a lost list and the cause of the loss are worded independently, so
+// both wordings of the number are tried with both causes.
+struct LostListCase {
+    const char* name;
+    std::uint32_t records;
+    ListLoss loss;
+    const char* report;
+};
+
+const LostListCase kLostListCases[] = {
+    {"unread layout, one record", 1, ListLoss::UnreadLayout,
+     "When aMule loads this file, it will drop its one record: it reads only the new clients.met "
+     "layout"},
+    {"unread layout, several records", 4, ListLoss::UnreadLayout,
+     "When aMule loads this file, it will drop all 4 records: it reads only the new clients.met "
+     "layout"},
+    {"SUI size above 80, one record", 1, ListLoss::OversizedSui,
+     "When aMule loads this file, it will drop its one record: a record has a SUI size above 80, "
+     "so it takes the file for corrupt"},
+    {"SUI size above 80, several records", 3, ListLoss::OversizedSui,
+     "When aMule loads this file, it will drop all 3 records: a record has a SUI size above 80, "
+     "so it takes the file for corrupt"},
+};
+
+TEST(PeerMessages, ALostListIsReportedWithItsNumberAndItsCause) {
+    for (const LostListCase& c : kLostListCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PeerMessages::DropReport({Drops(kA, c.records, c.loss, 0, 0)}), c.report);
+    }
+}
+
+TEST(PeerMessages, TheDropReportLeavesOutWhatDoesNotApply) {
+    // No record is expired, so there is no line about expiry.
+    EXPECT_EQ(PeerMessages::DropReport({Drops(kE, 5, ListLoss::None, 0, 2)}),
+              "When eMule loads this file, it will drop 2 of 5 records:\n"
+              "2 with nothing uploaded or downloaded");
+    // The first peer keeps every record, so the report is about the second alone.
+    EXPECT_EQ(PeerMessages::DropReport({Drops(kE, 4, ListLoss::None, 0, 0),
+                                        Drops(kA, 4, ListLoss::UnreadLayout, 0, 0)}),
               "When aMule loads this file, it will drop all 4 records: it reads only the new "
               "clients.met layout");
+    // Replaced copies of a user count as dropped too: 2 + 1 + 1.
+    const std::string report = PeerMessages::DropReport({Drops(kE, 10, ListLoss::None, 2, 1, 1)});
+    EXPECT_TRUE(report.starts_with("When eMule loads this file, it will drop 4 of 10 records:\n"))
+        << report;
 }
 
 // The second aMule entry cannot read the layout, but with 0 records there is nothing to lose. The
@@ -458,6 +531,11 @@
     EXPECT_EQ(ExportDrops(peers, doc.store, plain / "x.met", MetLayout::New),
               (std::vector<PeerDrops>{Drops(Peer::EMule, 2, ListLoss::None, 0, 1),
                                       Drops(Peer::AMule, 2, ListLoss::None, 0, 1)}));
+    // The same counts as the user reads them: equal losses, so one paragraph for both peers.
+    EXPECT_EQ(PeerMessages::DropReport(
+                  ExportDrops(peers, doc.store, plain / "x.met", MetLayout::New)),
+              "When eMule and aMule load this file, they will drop 1 of 2 records:\n"
+              "1 with nothing uploaded or downloaded");
     // The cut-off is now one second after the time both records were last seen. Record 2 moves
     // from NoTransfer to Expired because expiry is judged first, so the result is 2 and 0, not 1
     // and 1.
